On DOS, `README.` and `README` are the same name: the final dot only says that the extension is empty. Here a name typed that way misses the existing `README`, and saving under it creates a host file whose name really ends in a dot. A name whose one dot is at its end should reach or create the undotted name, unless an entry with the dot exists.

`resolve_name` splits the typed name into components and hands each one to `look_up` exactly as it was typed. A DOS user writes `README.` to mean "README with no extension", often to stop a program from adding its default one. The host treats that dot as an ordinary character, so the look-up gives `ENOENT` although `README` is there. When the component is the last one, the code then appends the dotted spelling and sets `out.exists` to false, so the caller is told that the name is free.

With `README` on the disk and `README.` typed, the present lines leave `README.` as the path with `exists` false. `find_typed_name` returns false for a name that does not exist, and a save probably creates a second file beside the first. With the new lines the first look-up still gives `ENOENT`, the dot goes, and the second look-up finds `README`. If neither spelling exists, as with `NEW.` on an empty disk, `exists` is still false, but the path now ends in `NEW`, because `component` itself has been shortened before it is appended.

I could remove the dot before any look-up, which would be shorter. However, a host directory may already hold a file called `README.`, perhaps from an earlier save, and typing its name reaches it today. Asking for the dotted spelling first keeps that file reachable, and the undotted name is tried only after `ENOENT`. Any other error from the first look-up goes on to the existing handling unchanged. Changing the comparison in `same_ignoring_case` would be worse: it would make dotted and undotted entries equal wherever it is used, and `find_case_matches` is also called from the input-name conversion, which has its own use for the match count.

The condition has to be narrow. `has_empty_extension` requires more than one character and requires the first dot to be the last character. So `.` fails on its length, while `..` and `.profile` fail because their first dot is at position 0. `archive.tar.` fails as well, since its first dot comes earlier; it is not simply a name with an empty extension, so it keeps its present treatment. The check applies to every component and not just the last, so `DATA.\X` can go through a directory called `DATA`. The length check against `NAME_MAX` still sees the component as typed.

The change that callers will notice is that a save to `README.` now targets an existing `README` instead of making a separate file, which is what DOS does. Tests should pin down four cases: `readme.` reaching `README`, a real `README.` winning when both entries exist, a new name created without its dot, and a directory component typed with the dot. A case for `..` should confirm that it is left alone. The comment at the top of the file lists what is translated, so empty extensions belong there too.

@@ -1,4 +1,5 @@
-// DOS names to host paths: drive prefixes, separators and case-insensitive matching.
+// DOS names to host paths: drive prefixes, separators, empty extensions and
+// case-insensitive matching.
 #include "platform/dos/detail/resolve_name.h"
 
 #include <dirent.h>
@@ -25,6 +26,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether a component is a name with the dot of an extension but no extension
+// after it: `README.`, which DOS takes for `README`. Its one dot is its last
+// character, so `.`, `..` and `.profile` are not such names.
+bool has_empty_extension(std::string_view component) {
+    return component.size() > 1 && component.find('.') == component.size() - 1;
 }
 
 // A path being built from the current directory outwards.
@@ -127,6 +135,13 @@
 
         char found[NAME_MAX + 1];
         int err = look_up(path.dir(), component, found);
+        if (err == ENOENT && has_empty_extension(component)) {
+            // The host may hold a name that does end in a dot, so that one is
+            // tried first; failing it, the name is the one without the dot,
+            // for a file still to be created too.
+            component.remove_suffix(1);
+            err = look_up(path.dir(), component, found);
+        }
         if (err == ENOENT && last) {
             if (!path.append(component)) return kPathNotFound;
             out.exists = false;
